The fight scenarios follow one bomb through one attack and mostly look at the HUD. A bomb whose attack was called off is never carried in a second time. On the player's side we only see an item being lost: neither how long the warning gives the player, nor that moving the item away in that time saves it, is covered. A hit, a miss and a win are also not checked against the game's own event counts. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The scenarios in this file drive the whole game through named pointer steps and read the state dump. They cover a shot that hits, an attack that is called off, a win and a loss. Each of them takes the shortest route to its outcome, and that leaves gaps on both sides of the board.

The first gap is what happens after a called-off attack. The present test slides into the end-fight zone, releases, and finds the Bomb in player cell 0 with the fight zone hidden. It then waits 2 seconds and stops. If the drag or the HUD kept some stale state from the aborted fight, the bomb would look right in its cell and still be useless. Only a second pick-up, a second entry into the fight and a real shot can show that it still works.

The second gap is the opponent's shot. The loss test waits up to 60 * 30 frames for the Loss event and then examines the game-over panel, but it does not look at when the warning began. The program promises a warning of 1.3 seconds, and the explosion hits whatever item the cell holds at that moment. For the player this is the only defence there is, so both its length and its effect deserve a check.

An example shows how weak the present loss test is here. Suppose the warning on the player's cell shrank to 0.5 seconds. The loss would come 0.8 seconds sooner, still well inside the 1800-frame limit, and every later check would pass because they are all measured from lostAt. If I also record when the Shot event is raised, the difference between the two times would be about 0.5 and would fail against 1.3. With the correct warning the difference is 1.3 plus at most about one frame of 1/60 second, roughly 1.317, which a tolerance of 0.05 accepts.

I take the expected length from Cell::kWarningSeconds instead of writing 1.3 again. The promise is that the loss follows a full warning, whatever length the cell declares. The shot test already uses literal waits of 1.2 and 0.15 seconds around the strike, so a change of the constant itself would still be noticed there.

The escape needs a scenario of its own. The first authored level's opponent fires once, at the starting home in player cell 1, so I can run frames until a shot has started, drag the home to cell 0 and let the warning run out. The drag takes about 0.2 seconds, far less than the warning. After it the home must be in cell 0, cell 1 must be empty, and cell 1 must still show its marker, because the shot is aimed at the cell and not at the item. Another 1.5 seconds goes past both the strike and the moment at which a game-over panel would appear.

For the outcome I want more than the HUD. EventManager keeps a trace that counts how often each of its operations ran, and it exists for exactly this kind of reading. Shot is raised when a warning starts on a cell holding an item, and CheckLoss when a cell holding an item explodes. An escaped shot should therefore leave CheckLoss and Loss at 0, while a hit should leave one Shot and one CheckLoss. I could add counting listeners in each test instead, but CheckLoss is one of the two events whose listeners are emptied at a level start, so a listener there could go silent without notice. The trace has no such trap.

The same counts sharpen the existing tests. In the called-off test, cell 3 is the only opponent cell whose marker is examined, so a shot that landed on some other occupied cell would slip through. A Shot count of 0 after the 2-second wait closes that. In the win test, 1.35 seconds after the release the strike has happened but the win has not, so CheckLoss is 1 and Win is 0. After a further 0.15 seconds Win is 1 and Loss is still 0. This ties the panel to a single win, where today only the panel itself is seen.

The shot test can say more about the warning too. It checks the marker right after the release and again after the strike, but not at 1.2 seconds, where it only checks that the home is still standing. A marker that vanished after half a second would pass today. I check it at 1.2 seconds as well. I also check that exactly one opponent cell is marked, since only a level-2 shot spreads and a freshly bought bomb is level 0. For the same reason cell 3 must not be burning afterwards, because only bombs of level 1 or more leave a fire.

The warning check in the fixture reads the opponent's grid only. I keep Warned with its present meaning, so its callers stay as they are, and move the look at the view into a function that takes a cell. The check for a player's cell and the count over the opponent's cells then share it. The existing guards against a missing view or marker stay in that one place.

Two set-up sequences are now needed twice. The press that picks the bomb up, together with its check that the fight zone appears, is split out of PickUpABomb so that the second attempt can use it without buying another bomb. The loss test's opening, which settles the scene and taps off the board to start the level, becomes a shared step for the loss and the escape. Its check that the level has started goes with it, so nothing is lost.

I considered adding a shot at an empty opponent cell, but whether the drag input accepts such a release still has to be checked, so I leave it out. I also do not pin how often FightStart and FightEnd run. The camera priority and the HUD zones already describe those transitions, and an exact count would probably tie the tests to how the drag input detects its zones.

What remains is timing, and it looks comfortable. The second attempt adds only a few seconds, well before the opponent's own shot at 23 seconds. Its release uses the same 1.35-second wait that the win test uses to get past the strike. The escape allows 30 seconds for the shot to begin, the same bound the loss test allows for the loss, which comes later than the shot.

@@ -1,4 +1,5 @@
-// The fight: a bomb carried into the fight zone, the shot or the slide back, and the outcomes.
+// The fight: a bomb carried into the fight zone, the shot or the slide back, the opponent's shot
+// and the escape from it, and the outcomes, on the screen and in the event hub's trace.
 #include "board/Cell.h"
 #include "board/CellView.h"
 #include "board/EventManager.h"
@@ -17,6 +18,10 @@
         ASSERT_EQ(At("opponent.3.item.type"), "Home");
         Drag("shop:Bomb", "cell:player:0");
         ASSERT_EQ(At("player.0.item.type"), "Bomb");
+        PickTheBombUp();
+    }
+    // The bomb already in the player's cell 0, picked up with the pointer held.
+    void PickTheBombUp() {
         Do(R"({"press": "cell:player:0"})");
         ASSERT_EQ(At("hud.fightZone"), true);
     }
@@ -25,10 +30,30 @@
         ASSERT_EQ(At("camera.fightPriority"), 11);
         Wait(0.7);  // the view blends over to the fight camera
     }
+    // Starts the level without touching an item.
+    void StartOffTheBoard() {
+        Settle();
+        Do(R"({"tap": {"x": 20, "y": 560}})");  // a first press off the board starts the game
+        ASSERT_EQ(At("level.started"), true);
+    }
+    static bool ShowsWarning(const Cell& cell) {
+        const CellView* view = cell._view.get();
+        return view && view->_warning && view->_warning->activeSelf();
+    }
     bool Warned(int opponentCell) const {
-        const CellView* view = LevelGrids::Instance()->opponentGrid[opponentCell]->_view.get();
-        return view && view->_warning && view->_warning->activeSelf();
-    }
+        return ShowsWarning(*LevelGrids::Instance()->opponentGrid[opponentCell]);
+    }
+    bool PlayerWarned(int playerCell) const {
+        return ShowsWarning(*LevelGrids::Instance()->playerGrid[playerCell]);
+    }
+    int WarnedOpponentCells() const {
+        int warned = 0;
+        for (const auto& cell : LevelGrids::Instance()->opponentGrid)
+            if (ShowsWarning(*cell)) ++warned;
+        return warned;
+    }
+    // How often each game event was raised since the scene was built.
+    const EventManager::Trace& Raised() const { return EventManager::Instance()->trace(); }
 };
 
 TEST_F(FightScenario, TheFightZoneStartsTheFightAndAReleaseOverAnOpponentCellFires) {
@@ -44,10 +69,16 @@
     EXPECT_EQ(At("hud.endFightZone"), false);
     EXPECT_EQ(At("player.0.item"), nullptr);  // used up at once
     EXPECT_TRUE(Warned(3));
+    EXPECT_EQ(WarnedOpponentCells(), 1);  // a new bomb spills over to no other cell
+    EXPECT_EQ(Raised().Shot, 1);
     Wait(1.2);
+    EXPECT_TRUE(Warned(3));  // up to the strike
+    EXPECT_EQ(Raised().CheckLoss, 0);
     EXPECT_EQ(At("opponent.3.item.destroyed"), false);
     Wait(0.15);
     EXPECT_EQ(At("opponent.3.item.destroyed"), true);
+    EXPECT_EQ(Raised().CheckLoss, 1);
+    EXPECT_FALSE(LevelGrids::Instance()->opponentGrid[3]->_isFired);  // level 0 leaves no fire
     EXPECT_FALSE(Warned(3));
 }
 
@@ -64,7 +95,29 @@
     EXPECT_EQ(At("hud.fightZone"), false);
     EXPECT_FALSE(Warned(3));
     Wait(2);
+    EXPECT_EQ(Raised().Shot, 0);  // at no cell at all
+    EXPECT_EQ(Raised().CheckLoss, 0);
     EXPECT_EQ(At("opponent.3.item.destroyed"), false);
+}
+
+TEST_F(FightScenario, ABombWhoseAttackWasCalledOffCanBeCarriedInAgainAndFired) {
+    PickUpABomb();
+    EnterTheFight();
+    Do(R"({"move": "zone:endFight", "seconds": 0.2})");
+    Wait(0.7);
+    Do(R"({"release": "cell:opponent:3"})");
+    ASSERT_EQ(At("player.0.item.type"), "Bomb");
+    ASSERT_EQ(Raised().Shot, 0);
+
+    PickTheBombUp();
+    EnterTheFight();
+    EXPECT_EQ(At("hud.endFightZone"), true);
+    Do(R"({"release": "cell:opponent:3"})");
+    EXPECT_EQ(At("player.0.item"), nullptr);
+    EXPECT_TRUE(Warned(3));
+    EXPECT_EQ(Raised().Shot, 1);
+    Wait(1.35);
+    EXPECT_EQ(At("opponent.3.item.destroyed"), true);
 }
 
 TEST_F(FightScenario, AWinShowsTheLevelUpPanelStoresTheNextIndexAndNextLevelStartsIt) {
@@ -74,8 +127,12 @@
     Do(R"({"release": "cell:opponent:3"})");
     Wait(1.35);
     EXPECT_EQ(At("hud.levelUp"), false);
+    EXPECT_EQ(Raised().CheckLoss, 1);
+    EXPECT_EQ(Raised().Win, 0);
     Wait(0.15);  // the win comes 0.1 s after the strike
     EXPECT_EQ(At("hud.levelUp"), true);
+    EXPECT_EQ(Raised().Win, 1);
+    EXPECT_EQ(Raised().Loss, 0);
     EXPECT_EQ(At("prefs.CurrentLevel"), 3);
     EXPECT_EQ(At("level.started"), false);
     EXPECT_EQ(At("level.index"), 2);
@@ -92,13 +149,14 @@
 }
 
 TEST_F(FightScenario, ALossShowsTheGameOverPanelATenthLaterAndReplayStartsTheLevelAgain) {
-    Settle();
-    Do(R"({"tap": {"x": 20, "y": 560}})");  // a first press off the board starts the game
-    ASSERT_EQ(At("level.started"), true);
+    StartOffTheBoard();
     // The first level's opponent fires once, at 23 s, at the only item: the starting home.
-    double lostAt = -1;
+    double shotAt = -1, lostAt = -1;
+    EventManager::Instance()->Shot.Add([&] { shotAt = h.time(); });
     EventManager::Instance()->Loss.Add([&] { lostAt = h.time(); });
     ASSERT_TRUE(h.StepUntil([&] { return lostAt >= 0; }, 60 * 30));
+    ASSERT_GE(shotAt, 0);
+    EXPECT_NEAR(lostAt - shotAt, Cell::kWarningSeconds, 0.05);  // the player had the full warning
     EXPECT_EQ(At("hud.gameOver"), false);
     Wait(0.08);
     EXPECT_EQ(At("hud.gameOver"), false);
@@ -120,5 +178,25 @@
                                                    "started Level_2"}));
 }
 
+TEST_F(FightScenario, AnItemMovedAwayDuringTheWarningEscapesTheShotAndTheLevelGoesOn) {
+    StartOffTheBoard();
+    ASSERT_EQ(At("player.1.item.type"), "Home");
+    ASSERT_EQ(At("player.0.item"), nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return Raised().Shot > 0; }, 60 * 30));
+    EXPECT_TRUE(PlayerWarned(1));
+
+    Drag("cell:player:1", "cell:player:0");
+    EXPECT_EQ(At("player.0.item.type"), "Home");
+    EXPECT_EQ(At("player.1.item"), nullptr);
+    EXPECT_TRUE(PlayerWarned(1));  // the shot is aimed at the cell, not at the item
+    Wait(1.5);  // past the strike, and past the time a game-over panel would take
+    EXPECT_FALSE(PlayerWarned(1));
+    EXPECT_EQ(At("player.0.item.destroyed"), false);
+    EXPECT_EQ(Raised().CheckLoss, 0);
+    EXPECT_EQ(Raised().Loss, 0);
+    EXPECT_EQ(At("hud.gameOver"), false);
+    EXPECT_EQ(At("level.started"), true);
+}
+
 }  // namespace
 }  // namespace scenario
